The import preview looks up category values, type names and creator names exactly as they stand in the cell. A name with a stray space or tab before or after it, which is common in text copied from a spreadsheet, therefore counts as unknown, although the name itself exists. Such a name should be recognised in these columns, both when the rows are checked and when they are imported, so that users need not clean up their source by hand. A name that exists exactly as written must still take precedence, and cells holding nothing but blanks should be treated as they are today.

Every name lookup here takes the cell's text as it is. ArtNummer compares it with each entry of arten_ using Qt::CaseInsensitive, which forgives letter case but not an extra character. WertAufEbene, Kind, ErstellerDa and ErstellerID pass it unchanged to DBAvailKategorieWertLevel, DBSelKategorienWertMother, DBAvailErstellerName and GetErstellerID. Those functions probably compare for equality as the database does, so a trailing space makes a known name unknown. The user then sees an invalid cell whose text looks correct, because the space cannot be seen.

The simplest remedy would be to trim every cell before it is looked up. I don't want that, because a category or creator could be stored with a blank at its edge, and a cell that names it exactly is accepted today. Trimming first would turn that valid row into an invalid one, or point it at a different category. So the name as written is asked first, and the shortened name is tried only when the first question finds nothing. Rows that are accepted today keep their meaning this way.

The fallback belongs in the lookups themselves and not in the code that checks the rows. The header of the import engine says that the import takes its rows as checked and checks nothing again. If only the checks knew about the shortened name, a row would pass the preview and then be stored with whatever the failed lookup yields. Since the rule sits in the functions that answer for a name, the check and the import should arrive at the same category, type and creator.

A small helper, OhneRand, returns the trimmed name, or an empty string when trimming changes nothing or leaves nothing. That one result covers both cases in which a second question makes no sense. An ordinary unknown name causes no additional query, and a cell holding only blanks never turns into a search for an empty name. It also ends the recursion, because a trimmed name has no blanks left to remove and OhneRand returns an empty string for it.

Calling the same lookup again with the shortened name keeps the tables useful. If a file contains both "Hardware" and "Hardware ", the answer for the shorter text is found in the table or goes into it, and the padded text gets an entry of its own. In Kind the second answer is copied from kinder, including its anzahl, so two categories with the same shortened value under one mother still give nullptr. When the exact value already has several matches, anzahl is not 0 and no second question is asked. The pointer that Kind returns still refers to an entry of the table, and since the tables are std::unordered_map, inserting another entry does not move it.

ErstellerID needs a little more care, because GetErstellerID doesn't tell me here what it returns for an unknown name. I therefore don't interpret its result. For a name with blanks around it, DBAvailErstellerName decides whether the name exists as written, and only if it does not is the ID of the shortened name used. This costs one more query per distinct padded name and none for any other.

Take the type names "Bug;Feature". For the cell "Feature ", ArtNummer currently compares eight characters with seven, finds no match and returns 0; with the fallback it returns 2. The cell " feature" also gives 2, since case is still ignored. For a creator stored as "Support", the cell "Support " makes ErstellerDa ask about the padded text only, which probably gives false. Afterwards it asks about "Support" as well and gives true, and ErstellerID returns the ID of "Support".

Tests should check a row with padded category, type and creator cells and then import it, comparing the stored entry with that of the clean row. They should also cover a category stored with a trailing blank next to one without it, where each cell must find its own category. A type or creator cell of blanks alone and a padded unknown name must remain invalid.

@@ -30,6 +30,15 @@
 constexpr int ErsteDatumSpalte = 7;
 constexpr int Ebenen = 5;
 
+// A name without the blanks around it, for the lookups to try when they do
+// not find the name as it stands: a name stored with such blanks comes
+// first. Empty when there are none to take away, or nothing else is left.
+QString OhneRand(const QString& name)
+{
+    const QString ohneRand = name.trimmed();
+    return ohneRand.size() == name.size() ? QString() : ohneRand;
+}
+
 // The category lookups of one run of the checks or of the import: each
 // distinct question goes to the database once. Answers stay the database's
 // own (its comparison, its rows), so the result is the one without the cache.
@@ -37,7 +46,8 @@
 class Nachschlagen {
 public:
     // 1-based position of a type name in the ";"-separated type names,
-    // compared without regard to letter case; 0 when none matches.
+    // compared without regard to letter case, and when none matches so,
+    // without the blanks around the name; 0 when none matches either way.
     qint64 ArtNummer(const QString& name)
     {
         if (name.isEmpty())
@@ -48,7 +58,8 @@
             if (arten_[i].compare(name, Qt::CaseInsensitive) == 0)
                 return i + 1;
         }
-        return 0;
+        const QString ohneRand = OhneRand(name);
+        return ohneRand.isEmpty() ? 0 : ArtNummer(ohneRand);
     }
 
     // The date a non-empty date cell names, as the checks accept it and the
@@ -70,8 +81,12 @@
     {
         Tabelle<bool>& werte = wertLevel_.at(std::size_t(ebene));
         auto it = werte.find(wert);
-        if (it == werte.end())
-            it = werte.emplace(wert, DBInterface::DBAvailKategorieWertLevel(wert, ebene)).first;
+        if (it == werte.end()) {
+            const QString ohneRand = OhneRand(wert);
+            const bool da = DBInterface::DBAvailKategorieWertLevel(wert, ebene) ||
+                            (!ohneRand.isEmpty() && WertAufEbene(ohneRand, ebene));
+            it = werte.emplace(wert, da).first;
+        }
         return it->second;
     }
 
@@ -90,6 +105,13 @@
             a.anzahl = rs.RecordCount();
             if (!rs.IsEOF())
                 a.erste = rs.Text(QStringLiteral("Nummer"));
+            const QString ohneRand = OhneRand(wert);
+            if (a.anzahl == 0 && !ohneRand.isEmpty()) {
+                // The answer for the value without its blanks, which the
+                // call leaves in the same table, is this value's as well.
+                Kind(ohneRand, mother);
+                a = kinder.at(ohneRand);
+            }
             it = kinder.emplace(wert, a).first;
         }
         if (first)
@@ -102,16 +124,26 @@
     bool ErstellerDa(const QString& name)
     {
         auto it = ersteller_.find(name);
-        if (it == ersteller_.end())
-            it = ersteller_.emplace(name, DBInterface::DBAvailErstellerName(name)).first;
+        if (it == ersteller_.end()) {
+            const QString ohneRand = OhneRand(name);
+            const bool da =
+                DBInterface::DBAvailErstellerName(name) || (!ohneRand.isEmpty() && ErstellerDa(ohneRand));
+            it = ersteller_.emplace(name, da).first;
+        }
         return it->second;
     }
 
     QString ErstellerID(const QString& name)
     {
         auto it = erstellerID_.find(name);
-        if (it == erstellerID_.end())
-            it = erstellerID_.emplace(name, Hilfsroutinen::GetErstellerID(name)).first;
+        if (it == erstellerID_.end()) {
+            // Only a name with blanks around it costs the question whether
+            // it is stored with them.
+            const QString ohneRand = OhneRand(name);
+            const bool gekuerzt = !ohneRand.isEmpty() && !DBInterface::DBAvailErstellerName(name);
+            const QString id = gekuerzt ? ErstellerID(ohneRand) : Hilfsroutinen::GetErstellerID(name);
+            it = erstellerID_.emplace(name, id).first;
+        }
         return it->second;
     }
 
